The keys of the input-mode strip are labelled only by their pictures, so a screen reader has no name to read for a key and nothing that says which key is marked. Someone who cannot see the strip cannot tell the inputs apart or find the selected one. Give every key a short English accessible name for the input it chooses, and give the strip itself a name. A key that the strip marks should also be described as selected, until the strip unmarks it. What the strip draws and how it handles clicks must stay as they are.

Each key on the strip is a CBtnPng built from one KeyRow, which holds an id, a mode, a position, a starting visibility and the ids of two picture sets. None of those fields is text. CBtnPng has no caption either, because its images carry any words. The constructor creates the button, moves it, sets its visibility and installs the event filter, but it never gives Qt a string for the button. An accessibility client that reaches a key therefore finds an empty accessible name.

The mark has the same problem. SetCheckOf passes the check value to key->SetCheck, and SkinButton keeps that state in its own m_check member, not in the checked state of QAbstractButton. Changing m_check switches the picture but leaves Qt's own checked property alone. So even with names in place, a screen reader user could hear what the keys are and still not know which one is marked.

I put the name in KeyRow, next to the pictures it stands in for. The table already defines everything else about a key, so a new key gets its name in the same row as its position and images. A separate array indexed by mode would be shorter, because the name depends only on the mode. However, it would be a second place to maintain, and it would need its own bounds reasoning for the mode. The constructor loop already has the row at hand, so reading row.name there is the simplest use of it.

Several keys share a mode: 2706, 2710 and 2713 all choose mode 3, one in each layout. I give those three the same name, "AUX 1", because they offer the same choice. Adding the layout to the name would only make it longer without helping the user choose. Keys 2707, 2711 and 2714 become "AUX 2", and 2708 and 2712 become "AUX 3". The remaining three keys are "S/PDIF", "Hi-Level" and "Phone", which follow their constants kSpdif, kHiLevel and kPhone.

Repeated names in a table look like a copying mistake, and a real mistake would be hard to notice because nothing on screen shows it. So I want the rule checked by the compiler: two rows have equal names exactly when they have equal modes. A small constexpr function compares each pair of rows, and a static_assert uses its result. The comparison has to go through std::string_view, since comparing two const char pointers would compare addresses and not text. That is why <string_view> is included. With eleven rows the cost at compile time is negligible, and there is none at run time.

For the mark I set the accessible description in SetCheckOf, right after SetCheck. The alternative is to make the buttons checkable in Qt's sense and mirror the state there. I reject that because a checkable QAbstractButton toggles itself on a click, while SkinButton documents that only the owner sets the check state. A description carries the information without touching click behaviour. It is "Selected" for a nonzero check and an empty string for zero, so an unmarked key does not keep an outdated description.

Take key 2710 as an example. At present its accessibleName() is empty after construction, and SetCheckOf(2710, 1) changes the check state while accessibleDescription() stays empty. With the new code the name is "AUX 1" from construction on. SetCheckOf(2710, 1) sets the description to "Selected", and SetCheckOf(2710, 0) clears it again. An id of 0, which stands for no key, should still find no button, so neither the mark nor the description changes in that case.

The description follows marks made through SetCheckOf. Code that fetches a button with Key and calls SetCheck on it directly, as the strip's test does, changes the picture but not the description. I accept that, because the owner pages use the strip's own functions such as ShowModeCheck. Moving the description into the button class would affect every other CBtnPng in the program. When a refresh unmarks a key and marks it again, the description is probably cleared and restored too, which ends in the right state.

The strip itself gets the name "Input mode", so that the keys have a named parent. These strings are English, also while the Chinese pictures are in use. The table has no Chinese wording to take, and guessing captions from picture ids would be wrong. None of the strings is painted, so they leave the appearance of the strip alone. I deliberately do not use tooltips, which would show up on screen for everyone.

A test should build a strip and check that the key for each of the eleven ids has a name, with 2706, 2710 and 2713 all reading "AUX 1" and 2715 reading "Phone". It should also set an input source and layout, call ShowModeCheck, and expect "Selected" on the key from MarkedKey. After UncheckModeButton that description should be empty again for a combination where both tables give the same key, such as mode 3 in layout 1, which uses key 2710.

@@ -1,8 +1,9 @@
 /*
  * Builds the input-mode strip from one table of eleven keys, giving each key its id, mode, place,
- * starting visibility and pictures. The keys are kept in that table's order, so Key and ModeOfKey
- * can find a key by its id. Two fixed tables turn a mode and a layout into the key to mark or
- * unmark. A click reaches m_receiver, which hands it to OnModeButton.
+ * starting visibility, pictures and accessible name. The keys are kept in that table's order, so
+ * Key and ModeOfKey can find a key by its id. Two fixed tables turn a mode and a layout into the
+ * key to mark or unmark; a marked key is also described as selected to screen readers. A click
+ * reaches m_receiver, which hands it to OnModeButton.
  */
 #include "pages/input/InMode_Dlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "controls/BtnPng.h"
@@ -34,7 +36,8 @@
 
 // One key: its id and mode, its place in units, whether the template shows
 // it, its pictures (normal, hover, pressed; every checked state the pressed
-// one) and the Chinese set's first id (0: none; + 1 hover, + 2 the rest).
+// one), the Chinese set's first id (0: none; + 1 hover, + 2 the rest) and the
+// name a screen reader gives it, as the key's label is only in its pictures.
 struct KeyRow {
     int id;
     int mode;
@@ -42,21 +45,36 @@
     bool shown;
     int png;
     int chinese;
+    const char* name;
 };
 // Several keys share a mode: 2706, 2710 and 2713 all choose mode 3, one in each layout.
 constexpr std::array<KeyRow, CInMode_Dlg::kKeys> kKeyRows = {{
-    {CInMode_Dlg::kPhone, 2, 501, 31, true, 688, 4454},
-    {CInMode_Dlg::kAux1Of6, 3, 191, 31, false, 670, 4445},
-    {CInMode_Dlg::kAux2Of6, 4, 402, 92, false, 710, 0},
-    {CInMode_Dlg::kAux1Of4, 3, 191, 31, false, 667, 4439},
-    {CInMode_Dlg::kAux2Of4, 4, 343, 31, false, 700, 4442},
-    {CInMode_Dlg::kAux3Of4, 5, 402, 92, false, 703, 0},
-    {CInMode_Dlg::kAux1, 3, 191, 31, true, 655, 4430},
-    {CInMode_Dlg::kAux2, 4, 267, 31, true, 658, 4433},
-    {CInMode_Dlg::kAux3, 5, 343, 31, true, 661, 4436},
-    {CInMode_Dlg::kSpdif, 0, 424, 31, true, 673, 4448},
-    {CInMode_Dlg::kHiLevel, 1, 62, 25, true, 676, 4451},
+    {CInMode_Dlg::kPhone, 2, 501, 31, true, 688, 4454, "Phone"},
+    {CInMode_Dlg::kAux1Of6, 3, 191, 31, false, 670, 4445, "AUX 1"},
+    {CInMode_Dlg::kAux2Of6, 4, 402, 92, false, 710, 0, "AUX 2"},
+    {CInMode_Dlg::kAux1Of4, 3, 191, 31, false, 667, 4439, "AUX 1"},
+    {CInMode_Dlg::kAux2Of4, 4, 343, 31, false, 700, 4442, "AUX 2"},
+    {CInMode_Dlg::kAux3Of4, 5, 402, 92, false, 703, 0, "AUX 3"},
+    {CInMode_Dlg::kAux1, 3, 191, 31, true, 655, 4430, "AUX 1"},
+    {CInMode_Dlg::kAux2, 4, 267, 31, true, 658, 4433, "AUX 2"},
+    {CInMode_Dlg::kAux3, 5, 343, 31, true, 661, 4436, "AUX 3"},
+    {CInMode_Dlg::kSpdif, 0, 424, 31, true, 673, 4448, "S/PDIF"},
+    {CInMode_Dlg::kHiLevel, 1, 62, 25, true, 676, 4451, "Hi-Level"},
 }};
+
+// Whether two keys have the same name exactly when they choose the same mode.
+constexpr bool NamesFollowModes() {
+    for (const KeyRow& a : kKeyRows) {
+        for (const KeyRow& b : kKeyRows) {
+            const bool sameName = std::string_view(a.name) == std::string_view(b.name);
+            if (sameName != (a.mode == b.mode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesFollowModes());
 
 // The keys each layout shows (the rest of the six AUX keys hidden); 2712
 // and 2714 never show.
@@ -127,6 +145,7 @@
 
 CInMode_Dlg::CInMode_Dlg(QWidget* parent, int panelPng) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
+    setAccessibleName(QStringLiteral("Input mode"));
     QImage panel;
     if (LoadResourceImage(panelPng, ResKind::Png, panel)) {
         m_panel = QPixmap::fromImage(panel);
@@ -141,6 +160,7 @@
         auto* key = new CBtnPng(&m_receiver, row.id, this);
         key->move(StripUnits().X(row.x), StripUnits().Y(row.y));
         key->setVisible(row.shown);
+        key->setAccessibleName(QString::fromLatin1(row.name));
         key->installEventFilter(this);
         m_keys[i] = key;
     }
@@ -209,6 +229,9 @@
 void CInMode_Dlg::SetCheckOf(int id, int check) {
     if (CBtnPng* key = Key(id)) {
         key->SetCheck(check);
+        // The mark is the button's own state, not Qt's checked state, so screen readers are told
+        // of it in words.
+        key->setAccessibleDescription(check ? QStringLiteral("Selected") : QString());
     }
 }
 
